An attached meter learns nothing from EffectGrunge about the noise it adds. That makes the eight Noise values hard to set, because you cannot see which of them the crackle reaches or how loud the hum is beside it.

With a meter attached, the effect should report each block's peak levels in this order: all added noise, the hum, then the crackle for each of the eight Noise values. Crackle counts towards the last Noise value that raises its amplitude. The meter should read zero once the effect goes idle. The audio must stay the same.

In each sample, renderAudio adds one product per channel to the dry signal: (x * mod + depth_) * (g_ * amplitude_ + humOut) on the left, and the same with y and h_ on the right. Crackle and hum are summed inside that expression, and only the finished sample is kept. Nothing in the function passes a level to a meter, so a control attached to this effect has nothing to show.

That matters more here than in a plain gain stage because of how the crackle gets its loudness. At each clock wrap, amplitude_ is taken from reach_ at the position noiseReach returns for the previous value. reach_ is cumulative, so a draw that reaches further down the Noise list collects more of the values. Someone adjusting eight numbers hears only the sum and has to guess which number is responsible.

The base class already provides what is needed. Effect::meter has an overload that takes several values, and IMeterControl::meterValues is described as serving one value per channel or band. I can therefore report the levels without a new parameter or a new member, which also leaves the parameter table and saved descriptions alone.

I choose ten values. The first is the peak of everything added, taken over both channels. It comes first because the default meterValues hands values[0] to controls that show a single number, and the overall level is the sensible one for them. The hum follows, and then one crackle level for each Noise value.

All of these should be levels as they land on the bus, after the scaling by x * mod + depth_. If I metered g_ * amplitude_ directly, the meter would stay high while the floor decays after the input stops, although the noise itself is fading. The parts are then comparable with the total, because all of them carry the same factor.

Take a sample with mod 0 and input present, so depth_ is 0.1, and let the previous crackle value be 0.1 with every Noise value at 50. noiseReach gives 1, so amplitude_ is 0.5. With g_ at 0.8, h_ at about -1 and no hum, the present code adds 0.04 on the left and about -0.05 on the right, and reports nothing. The new code adds the same amounts and reports about 0.05 overall, 0 for the hum and about 0.05 for the second Noise value.

Now let humOut be 0.2 in that same sample. The left channel gets 0.1 * (0.4 + 0.2), which is 0.06, and the right gets about -0.03. The meter shows 0.06 overall, 0.02 for the hum and about 0.05 for the crackle. The parts do not add up to the total, because each is its own peak and the two can partly cancel or fall in different channels. That is normal for peak metering, and I say in the comment that the slots are peaks.

The awkward part is knowing which Noise value a crackle belongs to. The index from noiseReach is used once and dropped, while the crackle it produced is held until the next wrap, possibly into the next block. Storing the index would need a new class member. amplitude_ does survive between blocks, though, and it is a straight copy of an entry in reach_, so searching reach_ for an equal entry recovers the position.

The search returns the first equal entry, which settles ties usefully. If the Noise list starts 50, 0, 50, the table starts 0.25, 0.25, 0.5. A previous value of 0.1 reaches the second entry, but that entry adds nothing, so the crackle is credited to the first one. A Noise value of 0 after the first therefore never lights up, which is what a user would expect. I use the same search after each draw and at the start of the block, so a held crackle keeps its place across the block boundary.

An exact float comparison is safe here because the value is copied, not recomputed. It can fail when a Noise value changes while a crackle is held, since the table no longer contains the old amplitude. In that case std::find returns the end position, and I leave the crackle out of the per-value levels until the next draw. It still counts in the overall peak. Crediting it to a guessed neighbour would be worse than omitting it for a few samples.

The end of the tail needs care. Effect describes the countdown as falling by the block length and the effect as idle once it is below 0, and a bus with no tail left goes to sleep. If the last tail block reported its true peak, the control could keep that number indefinitely. So when isIdle() already holds after the block is rendered, I send zeros. I also send zeros from the early return for an idle block, which covers an effect that was sent idle by another route. How long the bus keeps calling renderAudio on a bypassed effect still has to be checked, since a meter could hold its last value there.

The cost should fall only on effects that are being watched. I test meterControl once per block and skip the search and the peak updates when it is null. The arithmetic for the output stays the same, only split into named factors so that the meter can reuse them, and each channel is still the dry part plus the same product. The levels live on the stack, so nothing allocates on the audio thread.

I considered two other layouts. Reporting only left and right peaks would be simpler, but it would not answer which Noise value is at work. Counting how often each value is reached would answer that, but it would ignore the hum, the floor and the input level, and a count is an odd thing to draw on a meter. Peaks per Noise value show both where the crackle lands and how loud it is there.

A test should attach a control that records meterValues and check that ten values arrive in the stated order. With all Noise values at 0 and the hum up, the first two levels should agree and the other eight should be 0. With a single nonzero Noise value, only its slot should rise. Two more cases are worth pinning down: the meter reads zero after the tail runs out, and the rendered samples are identical with and without a control attached.

@@ -3,7 +3,9 @@
  * decaying floor. parameterChanged clamps the changed value, rebuilds the cumulative reach_ table
  * and the ramp targets, and calls setRate for Bandwidth or Frequency. renderAudio ticks the
  * crackle clock and draws from the host's random generator at each wrap. It then uses noiseReach
- * on the previous value to pick the amplitude from reach_.
+ * on the previous value to pick the amplitude from reach_. With a meter attached it also reports
+ * the block's peak levels: all added noise, the hum, and the crackle per Noise value (see
+ * NoiseLevels).
  */
 #include "engine/dsp/effects/drive/EffectGrunge.h"
 
@@ -42,6 +44,41 @@
 constexpr float NoiseFollow = 0.99f;
 constexpr float DepthDecay = 0.9999f;
 
+// What an attached meter shows of one block: peaks over both channels of the noise as it is added
+// to the bus, after the scaling by the input and the floor. A control with a single value shows
+// the first slot. The slots are separate peaks, so the parts need not add up to Total.
+struct NoiseLevels {
+    enum Slot {
+        Total,
+        Hum,
+        FirstBand,  // then one slot per Noise value
+        SlotCount = FirstBand + EffectGrunge::NoiseBands
+    };
+
+    float peaks[SlotCount] = {};
+    int band = EffectGrunge::NoiseBands;  // NoiseBands: the crackle belongs to no slot
+
+    // Finds the Noise value the current crackle is credited to. The amplitude is a copy of a
+    // reach entry, so the comparison is exact. The first match wins: for Noise 50, 0, 50 the
+    // table starts 0.25, 0.25, 0.5, and 0.25 goes to the first value because the second adds
+    // nothing. A crackle held while the table changes may match no entry until the next draw.
+    void creditBand(float const* reach, float amplitude) {
+        float const* const end = reach + EffectGrunge::NoiseBands;
+        band = int(std::find(reach, end, amplitude) - reach);
+    }
+
+    // std::max keeps its first argument when the second is NaN, so NaN never sticks in a peak.
+    void raise(int slot, float left, float right) {
+        peaks[slot] = std::max(peaks[slot], std::fabs(left));
+        peaks[slot] = std::max(peaks[slot], std::fabs(right));
+    }
+
+    void raiseBand(float left, float right) {
+        if (band < EffectGrunge::NoiseBands)
+            raise(FirstBand + band, left, right);
+    }
+};
+
 }  // namespace
 
 EffectGrunge::EffectGrunge(Module* parent) : Effect(parent) {
@@ -104,8 +141,13 @@
 
 void EffectGrunge::renderAudio(Bus* bus, int n) {
     Block const block = openBlock(bus, n);
-    if (block == Block::Idle)
+    bool const metered = meterControl != nullptr;
+    NoiseLevels levels;
+    if (block == Block::Idle) {
+        if (metered)
+            meter(levels.peaks, NoiseLevels::SlotCount);
         return;
+    }
     bool const snap = firstBlock();
     humGain_.beginBlock(rampRate, snap);
     dryGain_.beginBlock(rampRate, snap);
@@ -115,6 +157,9 @@
     bool const input = block == Block::Signal;
     float* left = bus->channels[0];
     float* right = bus->channels[1];
+    // The crackle held from the previous block sounds until the first wrap.
+    if (metered)
+        levels.creditBand(reach_, amplitude_);
     for (int i = 0; i < n; ++i) {
         clock_ += clockStep_;
         if (clock_ >= 1.0f) {
@@ -124,6 +169,8 @@
                 g_ += NoiseFollow * (randomBipolar(*host_) - g_);
                 h_ = 20.0f * std::fmod(std::fabs(old) + 1e-5f, 0.1f) - 1.0f;
                 amplitude_ = reach_[noiseReach(old)];
+                if (metered)
+                    levels.creditBand(reach_, amplitude_);
             }
         }
         // Hum: the previous wave fed back into the phase.
@@ -139,11 +186,29 @@
         depth_ = input ? 0.1f * (1.0f - mod) : depth_ * DepthDecay;
         float const d = dryGain_.next();
         float const x = left[i], y = right[i];
-        left[i] = x * d + (x * mod + depth_) * (g_ * amplitude_ + humOut);
-        right[i] = y * d + (y * mod + depth_) * (h_ * amplitude_ + humOut);
+        float const scaleLeft = x * mod + depth_;
+        float const scaleRight = y * mod + depth_;
+        float const crackleLeft = g_ * amplitude_;
+        float const crackleRight = h_ * amplitude_;
+        float const addedLeft = scaleLeft * (crackleLeft + humOut);
+        float const addedRight = scaleRight * (crackleRight + humOut);
+        left[i] = x * d + addedLeft;
+        right[i] = y * d + addedRight;
+        if (metered) {
+            levels.raise(NoiseLevels::Total, addedLeft, addedRight);
+            levels.raise(NoiseLevels::Hum, scaleLeft * humOut, scaleRight * humOut);
+            levels.raiseBand(scaleLeft * crackleLeft, scaleRight * crackleRight);
+        }
     }
     bus->setActive(0);
     bus->setActive(1);
+    if (metered) {
+        // The tail ends with this block and the bus may fall asleep: leave the meter at zero
+        // instead of at the last peak.
+        if (isIdle())
+            levels = NoiseLevels{};
+        meter(levels.peaks, NoiseLevels::SlotCount);
+    }
 }
 
 }  // namespace tarvo
